In the PNG benchmark harness, compress and decompress each mix the PNG library's set-up with the codec's, so the row loop that the benchmark exists to measure is hard to pick out. Both also repeat the same steps for creating a PNG context on a stream and for judging the result of a row call. Please separate the PNG set-up from the two conversions and state the shared steps once. Accepted inputs, the encoder's level and filter, the order of library calls, the usage message and the exit status must stay as they are.

The harness is meant to show two libraries joined by a row loop and nothing else. At present compress opens with a block of libspng calls before the first codec structure is declared, and decompress has a longer block between jpeg_start_decompress and its row buffer. Someone who wants to check that the measured path is really bare has to read past header fields, option calls and format flags to reach the loop.

Two pieces of that code exist twice. Both functions call spng_ctx_new and then spng_set_png_file; the only differences are the flags, 0 against SPNG_CTX_ENCODER, and the stream, in against out. Both loops also store the result of a row call in ret and test it with ret != 0 && ret != SPNG_EOI. That condition is easy to get wrong, because SPNG_EOI is a non-zero value that nevertheless means success, and nothing beside either copy explains it.

I start with the shared steps. open_png takes the stream and the flags, makes the same two calls in the same order and returns the context. row_ok takes the result of a row call and returns ret == 0 || ret == SPNG_EOI, which is the exact negation of the present failure test. It also gives me one place for a comment saying that the last row yields SPNG_EOI in place of 0.

The rest of the PNG set-up is not duplicated, since one side validates a header and the other fills one in. It still belongs apart from the conversions, so each direction gets its own function. start_png_decode reads the header, checks it and begins progressive decoding. start_png_encode fills the header from the decompressor's output fields, sets the two options and begins progressive encoding. I considered one function with a direction argument, but its two branches would share nothing beyond what open_png already covers.

Both set-up functions return bool, and the callers keep the decision to return usage(). Today compress has two separate failure exits during set-up, one for the header test and one for spng_decode_image, and both do the same thing. With a single bool they become one exit, and the message is still printed once. Calling usage() inside the new functions would tie them to the status code that main works with, and the callers would still need a test of their own.

Another option is for the set-up functions to create the context themselves and return nullptr on failure. I decide against it because it raises the question of who frees a context whose set-up failed. At present those exits simply return, in a process that probably ends straight afterwards. Creating the context in the caller leaves its ownership where it is: png remains a local of each conversion, and decompress still passes it to spng_ctx_free after its loop.

Take an 8-bit RGBA PNG given to compress. Its colour type is not SPNG_COLOR_TYPE_TRUECOLOR, so the present condition is true at its second term and the function returns usage(), which is 1. With the new code the same condition is true inside start_png_decode, which returns false, and compress returns usage() again. spng_decode_image is not reached in either case. For an 8-bit RGB file without interlacing, each term of the condition is false, and the outcome depends on whether spng_decode_image returns 0, as it does now.

For the row test, consider an image three rows high whose row calls return 0, 0 and SPNG_EOI. The present condition is false for all three values, so every row is passed on. row_ok returns true for all three, and its negation in the loop is false, so again every row is passed on. If the second call returned some other error code, the present condition would be true and the function would return usage() at that row. row_ok returns false for that code, so the loop stops at the same row. In compress the test stays between spng_decode_row and jpeg_write_scanlines, so a row that failed to decode is still never handed to the codec.

On the encoding side, a greyscale JPEG 640 pixels wide has output_components equal to 1, so the header gets SPNG_COLOR_TYPE_GRAYSCALE and row_size is 640. With three components the type is SPNG_COLOR_TYPE_TRUECOLOR and row_size is 1920. Those values hold before and after. start_png_encode reads the output fields of cinfo, so it has to run after jpeg_start_decompress, and I keep the call exactly there. It takes the structure by const reference, because it only reads from it. The compression level of 1 and the SPNG_FILTER_CHOICE_UP filter move over unchanged, still set before spng_encode_image.

I leave the row buffer alone. Both functions compute row_size and call malloc, but that is two plain lines each, and keeping them beside the loop shows the only allocation that the harness makes for pixel data. Wrapping them would need a small structure to carry the size and the pointer together, which costs more reading than it saves. As for the measurement, the loops make the same library calls per row as before, and row_ok is two comparisons that a compiler can easily inline, so I expect no visible effect on timings.

No output should differ, so the useful check compares results before and after. Compressing an 8-bit RGB PNG, and decompressing one greyscale and one colour JPEG, should give byte-identical files with status 0. An RGBA, a 16-bit and an interlaced PNG should each still print the usage line once and give status 1. An image a single row high is worth including too, because its first row call is also its last and should therefore return SPNG_EOI immediately.

@@ -17,15 +17,29 @@
   return 1;
 }
 
+// A new context bound to the stream; the flags choose between decoding and encoding.
+spng_ctx *open_png(FILE *file, int flags) {
+  spng_ctx *png = spng_ctx_new(flags);
+  spng_set_png_file(png, file);
+  return png;
+}
+
+// The row calls return SPNG_EOI in place of 0 for the last row.
+bool row_ok(int ret) { return ret == 0 || ret == SPNG_EOI; }
+
+// Reads the header into ihdr and sets up decoding row by row. False on an error, or if the PNG
+// is not 8-bit RGB without interlacing.
+bool start_png_decode(spng_ctx *png, spng_ihdr *ihdr) {
+  if (spng_get_ihdr(png, ihdr) != 0 || ihdr->color_type != SPNG_COLOR_TYPE_TRUECOLOR ||
+      ihdr->bit_depth != 8 || ihdr->interlace_method != 0)
+    return false;
+  return spng_decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) == 0;
+}
+
 int compress(FILE *in, FILE *out) {
-  spng_ctx *png = spng_ctx_new(0);
-  spng_set_png_file(png, in);
+  spng_ctx *png = open_png(in, 0);
   spng_ihdr ihdr;
-  if (spng_get_ihdr(png, &ihdr) != 0 || ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR ||
-      ihdr.bit_depth != 8 || ihdr.interlace_method != 0)
-    return usage();
-  if (spng_decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0)
-    return usage();
+  if (!start_png_decode(png, &ihdr)) return usage();
 
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -41,8 +55,7 @@
   const size_t row_size = static_cast<size_t>(ihdr.width) * 3;
   JSAMPROW row = static_cast<JSAMPROW>(malloc(row_size));
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int ret = spng_decode_row(png, row, row_size);
-    if (ret != 0 && ret != SPNG_EOI) return usage();
+    if (!row_ok(spng_decode_row(png, row, row_size))) return usage();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   if (spng_decode_chunks(png) != 0) return usage();
@@ -51,6 +64,22 @@
   spng_ctx_free(png);
   free(row);
   return 0;
+}
+
+// Fills the header from the decompressor's output fields and sets up encoding row by row at
+// pixunpack's level and filter. Call it after jpeg_start_decompress. False on an error.
+bool start_png_encode(spng_ctx *png, const jpeg_decompress_struct &cinfo) {
+  spng_ihdr ihdr = {};
+  ihdr.width = cinfo.output_width;
+  ihdr.height = cinfo.output_height;
+  ihdr.bit_depth = 8;
+  ihdr.color_type =
+      cinfo.output_components == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+  spng_set_ihdr(png, &ihdr);
+  spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 1);
+  spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
+  return spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
+                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
 }
 
 int decompress(FILE *in, FILE *out) {
@@ -62,26 +91,13 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
 
-  spng_ctx *png = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_png_file(png, out);
-  spng_ihdr ihdr = {};
-  ihdr.width = cinfo.output_width;
-  ihdr.height = cinfo.output_height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type =
-      cinfo.output_components == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(png, &ihdr);
-  spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 1);
-  spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
-  if (spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
-                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-    return usage();
+  spng_ctx *png = open_png(out, SPNG_CTX_ENCODER);
+  if (!start_png_encode(png, cinfo)) return usage();
   const size_t row_size = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   JSAMPROW row = static_cast<JSAMPROW>(malloc(row_size));
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, &row, 1);
-    const int ret = spng_encode_row(png, row, row_size);
-    if (ret != 0 && ret != SPNG_EOI) return usage();
+    if (!row_ok(spng_encode_row(png, row, row_size))) return usage();
   }
   spng_ctx_free(png);
   jpeg_finish_decompress(&cinfo);
